The dice box and the comment box in the combat code repeat themselves. Both prepare and read back the shared text entry buffer by hand. Drawing a dice number is written out four times, and the two number rows of the dice menu differ in small ways that are hard to spot. The loop that shows the rolls five to a row works out its row again for every die. Please simplify this so that each of these rules is stated once. Players must notice no difference: same screens, prompts, key presses, accepted numbers and recorded events.

The weakness here is repetition, not a wrong result. Both edit_dice_number and add_comment take g.ui.text_array, fill it with zeros, call edit_text and then walk the buffer themselves to get the answer out. One walk collects at most two digits, and the other collects characters until a zero byte. The rule that the buffer must be zeroed first and read only up to its first zero therefore stands in two places, although it is a single convention of the text entry.

The menu loop in roll_dice has the same problem on a smaller scale. The branch for pick 1 edits a number, raises it to at least 1, stores it, draws it at x 379 on row 100 and sets pick to 2. The branch for pick 2 edits a number, stores it, draws it at x 379 on row 120 and sets pick to 3. The same two drawing calls also stand above the loop for the first display. The only real difference between the branches, the lower limit on the number of sides, is buried in a conditional inside a cast.

I want one helper for the text entry. typed_entry zeroes the buffer, copies in an optional initial text, runs edit_text and returns the bytes before the first zero, looking no further than the requested length. With that, edit_dice_number no longer touches the buffer at all, and add_comment receives a string it can test and write. The initial text has to fit within the length, so edit_dice_number cuts the old number to two characters before passing it, just as it already limits what it draws and seeds today.

For the numbers, I let edit_dice_number finish its own job: apply the lower limit, clear the field to white, draw the result in blue and return it as the uint8_t that the options store. The limit becomes a parameter, 1 for the sides and 0 for the dice. A tempting shortcut is to apply 1 to both, but that changes behaviour, because a typed 0 for the number of dice is accepted today and produces a roll with no results. Passing the limit keeps that difference and makes it readable at the two calls.

The digit parsing needs care. The present loop stops at the first byte that is not a digit, and if it has consumed none, the value becomes 1. Taking the leading digits with find_first_not_of and converting them with std::stoi gives the same answer, since a string without a leading digit yields an empty prefix and so 1. There are at most two digits, so the conversion can neither overflow nor throw, and the empty case never reaches it.

Two entries show the equivalence. If the player types 0 for the sides, the present code gets 0 from edit_dice_number and the branch turns it into 1, so " 1" is drawn on row 100. Under the new code, std::max of 1 and 0 gives 1 inside the helper, and the same text appears at the same position. If the player clears the number of dice, both versions store 1, and for a typed 0 both store 0 and draw " 0" on row 120.

After either edit, the cursor moves to the next row: pick goes from 1 to 2 or from 2 to 3. A single increment after the branches states this once. Any other pick still leaves the loop through the break before the increment is reached, so the way out to the roll is unchanged.

The display loop computes row_start and in_row for every die and then uses a remainder test to find the end of a row. It also paints the magenta row background in two places, once before the loop and once after each pause. What it really does is go through rows, so I want an outer loop over rows and an inner loop over the dice of one row. The pause belongs before every row but the first, and the background is painted once per row.

The outer loop has to be a do-while because of the zero case. Today, with no dice, the background is still painted once and no number is drawn. A plain for loop over first < dice would skip that bar and leave the box white under the heading. With the do-while, the body runs once, in_row is 0, the bar is painted, and the loop ends without a pause.

Seven dice make a good example for the rows. At present, the first five numbers go to x 247, 279, 311, 343 and 375. Then the request to continue appears, a key or click is taken, the bar is repainted, and the last two go to x 295 and 327. Under the new loop, first is 0 with in_row 5, and then 5 with in_row 2, which gives the same positions, with one pause between the rows. Exactly five dice still cause no pause, because first becomes 5 and the loop condition fails.

In add_comment, the string has to be declared before the inner block, since that block exists so that the SavedArea puts the screen back before anything else happens. The empty check and the history check stay after it. A comment that fills all 50 characters has no zero byte within the buffer, so the search stops at the requested length and returns all 50, as the present walk does. Zeroing the buffer now happens after the box is drawn instead of before, which makes no difference, because the drawing between does not read it.

Neither roll_dice nor add_comment changes its signature, so the combat menu and the dice tests go on calling them as before. The only new requirement is the algorithm header. Tests should pin down the places where a simplification could slip: 0 typed on each number row, a cleared number, rolls of 0, 5 and 7 dice with their pauses and positions, and comments that are empty and 50 characters long. I expect every such check to hold on the present code as well, which is exactly what makes it useful here.

@@ -1,5 +1,6 @@
 // ROLL DIE and ADD A COMMENT: the dice box with its two numbers, the rolls shown five to a row, and the
 // comment box. Both write their event only when the turn history has room for all of it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,22 +27,32 @@
   return buf;
 }
 
-// The number of sides (row 100) or of dice (row 120), typed as up to two digits over the old one.
-int edit_dice_number(Game& g, int y, int current) {
+// Runs the text entry on a buffer holding only initial (at most length characters); returns what the
+// buffer holds afterwards, up to its first zero byte.
+std::string typed_entry(Game& g, int length, int x, int y, int accept, const std::string& initial = {}) {
+  auto& t = g.ui.text_array;
+  t.fill(0);
+  std::copy(initial.begin(), initial.end(), t.begin());
+  edit_text(g, length, x, y, accept);
+  return std::string(t.begin(), std::find(t.begin(), t.begin() + length, uint8_t{0}));
+}
+
+// One of the dice box's two numbers, on its row.
+void draw_dice_number(Game& g, int y, int v) { g.scr().text(379, y, g.blue, two_wide(v)); }
+
+// The number of sides (row 100) or of dice (row 120), typed as up to two digits over the old one. A
+// number below least is raised to it; the result is drawn where the old one stood.
+uint8_t edit_dice_number(Game& g, int y, int current, int least) {
   auto& s = g.scr();
   s.bar(370, y - 2, 404, y + 10, g.dk_brown);
-  auto& t = g.ui.text_array;
-  t.fill(0);
-  const std::string digits = std::to_string(current);
-  for (size_t i = 0; i < digits.size() && i < 2; ++i) t[i] = static_cast<uint8_t>(digits[i]);
-  s.text(379, y, g.yellow, digits.substr(0, 2));
-  edit_text(g, 2, 379, y, 'N');
-  int v = 0;
-  int n = 0;
-  for (; n < 2 && t[static_cast<size_t>(n)] >= '0' && t[static_cast<size_t>(n)] <= '9'; ++n) v = v * 10 + (t[static_cast<size_t>(n)] - '0');
-  if (n == 0) v = 1;  // an empty entry counts as 1
+  const std::string old = std::to_string(current).substr(0, 2);
+  s.text(379, y, g.yellow, old);
+  const std::string typed = typed_entry(g, 2, 379, y, 'N', old);
+  const std::string digits = typed.substr(0, typed.find_first_not_of("0123456789"));
+  const int v = std::max(least, digits.empty() ? 1 : std::stoi(digits));  // an empty entry counts as 1
   s.bar(370, y - 2, 404, y + 10, g.white);
-  return v;
+  draw_dice_number(g, y, v);
+  return static_cast<uint8_t>(v);
 }
 
 }  // namespace
@@ -54,24 +65,20 @@
   s.text(243, 100, g.black, "NUMBER OF SIDES");
   s.text(243, 120, g.black, " NUMBER OF DICE");
   s.text(287, 140, g.blue, "ROLL NOW");
-  s.text(379, 100, g.blue, two_wide(g.opt.diesides));
-  s.text(379, 120, g.blue, two_wide(g.opt.num_dice_to_roll));
+  draw_dice_number(g, 100, g.opt.diesides);
+  draw_dice_number(g, 120, g.opt.num_dice_to_roll);
 
   int pick = 3;
   while (true) {
     pick = menu(g, 223, 90, 192, 100, 3, pick, 20);
     if (pick == 1) {
-      const int v = edit_dice_number(g, 100, g.opt.diesides);
-      g.opt.diesides = static_cast<uint8_t>(v < 1 ? 1 : v);
-      s.text(379, 100, g.blue, two_wide(g.opt.diesides));
-      pick = 2;
+      g.opt.diesides = edit_dice_number(g, 100, g.opt.diesides, 1);
     } else if (pick == 2) {
-      g.opt.num_dice_to_roll = static_cast<uint8_t>(edit_dice_number(g, 120, g.opt.num_dice_to_roll));
-      s.text(379, 120, g.blue, two_wide(g.opt.num_dice_to_roll));
-      pick = 3;
+      g.opt.num_dice_to_roll = edit_dice_number(g, 120, g.opt.num_dice_to_roll, 0);
     } else {
       break;
     }
+    ++pick;  // on to the row below
   }
 
   const int dice = g.opt.num_dice_to_roll;
@@ -84,17 +91,19 @@
 
   s.bar(225, 136, 414, 170, g.white);
   s.text(295, 140, g.magenta, "ROLLS:");
-  s.bar(kRowX1, kRowY1, kRowX2, kRowY2, g.magenta);
-  for (int i = 0; i < dice; ++i) {
-    const int row_start = i - i % kPerRow;
-    const int in_row = dice - row_start < kPerRow ? dice - row_start : kPerRow;
-    s.text(327 - 16 * in_row + 32 * (i % kPerRow), 160, g.white, two_wide(results[static_cast<size_t>(i)]));
-    if (i % kPerRow == kPerRow - 1 && i + 1 < dice) {
+  int first = 0;  // the die that opens the row
+  do {            // once even without dice: the empty row is drawn then
+    if (first > 0) {
       top_line(g, 140, g.blue, "PLEASE HIT ANY KEY OR CLICK MOUSE TO CONTINUE ROLLS ...");
       key_or_click(g);
-      s.bar(kRowX1, kRowY1, kRowX2, kRowY2, g.magenta);
     }
-  }
+    s.bar(kRowX1, kRowY1, kRowX2, kRowY2, g.magenta);
+    const int in_row = std::min(dice - first, kPerRow);
+    for (int i = 0; i < in_row; ++i) {
+      s.text(327 - 16 * in_row + 32 * i, 160, g.white, two_wide(results[static_cast<size_t>(first + i)]));
+    }
+    first += kPerRow;
+  } while (first < dice);
   top_line(g, 40, g.blue, "ROLLING COMPLETED.  PLEASE HIT ANY KEY/CLICK MOUSE TO CONTINUE...");
   key_or_click(g);
   clear_top_line(g);  // the request is answered; the next box must not sit under it
@@ -102,19 +111,13 @@
 
 void add_comment(Game& g) {
   auto& s = g.scr();
-  auto& t = g.ui.text_array;
-  t.fill(0);
+  std::string text;
   {
     tk::SavedArea under(s, 109, 90, 529, 135);
     draw_box(g, 109, 90, 529, 135, g.magenta);
     s.text(175, 100, g.magenta, "ADD A COMMENT:  HIT ENTER WHEN DONE.");
     s.bar(114, 118, 524, 130, g.dk_brown);
-    edit_text(g, static_cast<int>(formats::kMaxCommentLength), 119, 120, 'A');
-  }
-  std::string text;
-  for (uint8_t c : t) {
-    if (c == 0) break;
-    text.push_back(static_cast<char>(c));
+    text = typed_entry(g, static_cast<int>(formats::kMaxCommentLength), 119, 120, 'A');
   }
   if (text.empty()) return;  // nothing typed, nothing recorded
   if (!history_room(g, formats::comment_length(text.size()) + 1)) return;
